The lesson window tests claim that another player's session on the same engine never lights the lesson's kit, but the kit is only looked at after the eighth hit and again after the stop. A piece that blinks in between goes unnoticed. No test covers the lesson being played while the other player is still sounding. I want the kit watched for the whole of the other session. I also want a test that playing the lesson ends the other session, and that whatever the other player does afterwards leaves the lesson's playback alone.

The test for a second player starts a PracticePlayer on the lesson's engine, waits until otherHits reaches 8, and then compares the lesson's flags with an empty DrumSetFlags. After other.stop() it makes the same comparison again. The message on the first comparison says that the lesson's kit stays dark, which is a statement about the whole run. The check itself reads the flags at one moment of that run, after the wait has finished.

That matters because a lit piece does not stay lit. The animator puts a struck piece out after a blink that starts at 0.1 seconds and shrinks when a limb plays fast. Suppose one of the other player's hits leaks into the lesson, say the third, and lights the snare. If its blink is over before the eighth hit, the flags equal DrumSetFlags{} again and the present check passes. If every hit leaked, the eighth would probably still be lit and the check would fail, so it is the partial leak that slips through.

The simplest cure is to read the kit inside the condition that runUntil evaluates. The helper behind it looks at the condition each time the event loop has run what was ready and is about to wait, so a piece that is lit and later cleared by a timer is seen in between. With the same third hit, stayedDark becomes false on the next look and remains false, whatever the flags are at the eighth hit. I keep the existing comparison as well, because it prints the flags if something is lit at the end.

I considered counting calls that light the kit instead, but the view offers no signal for that, and adding one for a test would mean changing the program. Reading the animator's flags is what these tests do already, so I stay with it.

One edge case needs care before the watch begins. The lesson has just played and stopped, and a piece lit by its own first note would be blamed on the other session. I therefore wait for the kit to be dark before starting the other player. That wait asks for nothing new: the present test already expects an empty DrumSetFlags while the other player sounds, so the kit has to reach that state anyway.

The second gap is the opposite order. The test stops the lesson before the other player starts, so it never has the lesson's play button pressed while another session is running. The engine's contract covers that case: a new play ends the session before it, and an ended session does nothing and reports nothing. A regression there would be unpleasant for the user, because a stale player could silence or mute a lesson that has just begun.

For the new test I connect to the other session's ended signal right after start(), and wait for one hit so that the session is known to be sounding. At that point ends must still be 0. Then the lesson's play button is clicked and the test waits until the lesson's kit is struck. By then ends must be exactly 1, since the signal is emitted once per session. The handler also stores other.hits in hitsAtEnd. If the other player had heard 3 hits when its session ended, hitsAtEnd is 3, and a single lesson note delivered to it later would make other.hits 4 and fail the comparison.

Next the other player acts late. It flips the mute of channel 0, and engine.isChannelEnabled(0) must read the same before and after. I compare the two readings instead of expecting true, so the test does not depend on how the lesson's mutes are set up. Then the other player stops, and the engine must still be playing. One reading of isPlaying() right after the stop is a weak proof, so the test also waits for four more hits from the lesson's own player and then compares other.hits with hitsAtEnd.

I deliberately leave out any expectation about the other player's own state after it has been replaced. The session contract says that the session has ended, but it does not say what PracticePlayer::state() reports at that moment. That would have to be checked in the player itself, and it is a separate question from whether the two sessions stay apart.

Two tests now need a second player with a clock, a LessonForm and a hit counter, so I move that setup into OtherPlayer. The order of its members matters: the clock and the counter come before the player, so both still exist while the player is being destroyed. For the same reason the new test declares ends, hitsAtEnd and lessonHits before other. If an assertion returns early, the player's destructor may end its session and run the handler, which must not write to counters that are already gone. Both connections use the other player as their context, so they disappear with it.

The groove test has its own calculation of whether the kit is lit, which ignores the hi-hat pedal. The new test needs the same question answered, so it becomes isKitStruck() on the fixture and the groove test calls it with the same meaning. isKitDark() is the stricter question and counts the pedal too, as the comparison with an empty DrumSetFlags does. I keep the two apart because they are not opposites: with only the pedal lit, the kit is neither dark nor struck.

The remaining checks keep their meaning: the play symbol while the other player sounds, the silent engine after its stop, and the dark kit at the end. I include the session's header directly, since the new test names PlaybackSession::ended itself. No wait introduces a timing expectation, because runUntil's limit only ends a run that would otherwise hang.

@@ -8,6 +8,7 @@
 #include "platform/KeyValueStore.h"
 #include "progress/ProgressStore.h"
 #include "sound/AudioPlayback.h"
+#include "sound/PlaybackSession.h"
 
 #include "EventLoopWait.h"
 
@@ -29,6 +30,19 @@
     return test::waitUntil(condition, timeoutMilliseconds);
 }
 
+// Another player on the lesson's engine, which counts the hits it hears.
+struct OtherPlayer {
+    OtherPlayer(PlaybackEngine& engine, ProgressStore& store, const Pattern& pattern)
+        : player(PracticePlayer::Dependencies{&engine, &clock, &store, {}, nullptr, nullptr}) {
+        player.setForm(std::make_unique<LessonForm>(pattern));
+        QObject::connect(&player, &PracticePlayer::hitHeard, &player, [this] { ++hits; });
+    }
+
+    EventLoopClock clock;
+    int hits = 0;
+    PracticePlayer player;
+};
+
 // The lesson screen shown at the program's size over a real engine with
 // FluidSynth's file driver and a settings file of its own.
 class LessonWindow : public ::testing::Test {
@@ -46,6 +60,16 @@
         lesson->resize(1280, 800);
         lesson->show();
         ASSERT_TRUE(runUntil([&] { return lesson->isVisible(); }));
+    }
+
+    // No piece is lit, the hi-hat's pedal included.
+    bool isKitDark() const { return lesson->drumSetView->animator().flags() == DrumSetFlags{}; }
+    // A piece other than the hi-hat's pedal is lit.
+    bool isKitStruck() const {
+        const DrumSetFlags& flags = lesson->drumSetView->animator().flags();
+        DrumSetFlags onlyPedal;
+        onlyPedal.hiHatFoot = flags.hiHatFoot;
+        return flags != onlyPedal;
     }
 
     QTemporaryDir folder;
@@ -67,10 +91,7 @@
     std::set<double> markerPlaces;
     bool kitLit = false;
     const bool seen = runUntil([&] {
-        const DrumSetFlags& flags = lesson.drumSetView->animator().flags();
-        DrumSetFlags onlyPedal;
-        onlyPedal.hiHatFoot = flags.hiHatFoot;
-        kitLit = kitLit || flags != onlyPedal;
+        kitLit = kitLit || isKitStruck();
         const double marker = lesson.playbackProgressView->barCycleCompletion();
         if (marker >= 0 && marker < 1)
             markerPlaces.insert(marker);
@@ -97,19 +118,57 @@
     ASSERT_TRUE(runUntil([&] { return engine.isPlaying(); }));
     lesson.playButton->click();
 
-    EventLoopClock clock;
-    PracticePlayer other(PracticePlayer::Dependencies{&engine, &clock, &store, {}, nullptr, nullptr});
-    other.setForm(std::make_unique<LessonForm>(lesson.pattern));
-    int otherHits = 0;
-    QObject::connect(&other, &PracticePlayer::hitHeard, &other, [&otherHits] { ++otherHits; });
-    ASSERT_TRUE(other.start());
-    ASSERT_TRUE(runUntil([&] { return otherHits >= 8; }));
+    OtherPlayer other(engine, store, lesson.pattern);
+    ASSERT_TRUE(runUntil([&] { return isKitDark(); }));
+    ASSERT_TRUE(other.player.start());
+    // A hit lights the kit for a blink only, so look all the while.
+    bool stayedDark = true;
+    ASSERT_TRUE(runUntil([&] {
+        stayedDark = stayedDark && isKitDark();
+        return other.hits >= 8;
+    }));
+    EXPECT_TRUE(stayedDark) << "the lesson's kit was lit in between";
     EXPECT_EQ(lesson.drumSetView->animator().flags(), DrumSetFlags{}) << "the lesson's kit stays dark";
     EXPECT_EQ(lesson.playButtonSymbol(), QStringLiteral("play.fill"));
-    other.stop();
+    other.player.stop();
     EXPECT_FALSE(engine.isPlaying());
     EXPECT_EQ(lesson.drumSetView->animator().flags(), DrumSetFlags{});
 }
 
+// Playing the lesson over another player ends that player's session: it hears
+// nothing of the lesson, and what it does later leaves the lesson playing.
+TEST_F(LessonWindow, PlayingTheLessonEndsTheOtherSession) {
+    LessonViewController& lesson = *this->lesson;
+    int ends = 0;
+    int hitsAtEnd = 0;
+    int lessonHits = 0;
+    OtherPlayer other(engine, store, lesson.pattern);
+    ASSERT_TRUE(other.player.start());
+    QObject::connect(other.player.session(), &PlaybackSession::ended, &other.player, [&] {
+        ++ends;
+        hitsAtEnd = other.hits;
+    });
+    QObject::connect(&lesson.player(), &PracticePlayer::hitHeard, &other.player, [&] { ++lessonHits; });
+    ASSERT_TRUE(runUntil([&] { return other.hits >= 1; }));
+    ASSERT_EQ(ends, 0);
+
+    lesson.playButton->click();
+    ASSERT_TRUE(runUntil([&] { return isKitStruck(); }));
+    EXPECT_EQ(ends, 1);
+
+    // The other player's controls no longer reach the engine.
+    const bool wasHeard = engine.isChannelEnabled(0);
+    other.player.toggleMute(0);
+    EXPECT_EQ(engine.isChannelEnabled(0), wasHeard);
+    other.player.stop();
+    EXPECT_TRUE(engine.isPlaying());
+    const int hitsBefore = lessonHits;
+    EXPECT_TRUE(runUntil([&] { return lessonHits >= hitsBefore + 4; }));
+    EXPECT_EQ(other.hits, hitsAtEnd) << "the lesson's notes are not the other player's";
+
+    lesson.playButton->click();
+    EXPECT_FALSE(engine.isPlaying());
+}
+
 } // namespace
 } // namespace quintavo
